Run each target once, even when its agent is given twice. Today an agent named twice by the same MAC text or address, or named by an address that is also in the monitor list with `--monitored`, gets the command twice. A second password change then still sends the old password, and a second upgrade repeats the whole transfer. Such an agent should be one target, at the place where it was first given. One line per repeated agent on standard error should say so, before any target runs. Naming several agents should still print result lines and the summary, which counts the merged targets.

`RunTargets` builds its work list by copying `options.agents` into a vector and, under `--monitored`, letting `MonitoredTargets` append one key per row of the monitor list. Neither step compares a new key with the keys already there. The list therefore holds as many entries as were given, not as many as there are different agents, and the loop makes a `TargetResult` for each entry.

That matters because the commands that go through here are set, password and upgrade, and they all change the agent. A repeated set is mostly wasted time. A repeated upgrade transfers the firmware again and restarts a switch that has just come back. A repeated password change is the worst case, because every call gets a copy of the same options, so the second call sends the old password to an agent that already has the new one.

Take a password change for 10.0.0.5 with `--monitored`, where the monitor list holds 10.0.0.5 and 10.0.0.6. The present lines give three targets: 10.0.0.5, 10.0.0.5 and 10.0.0.6. The first returns 0. The second is probably refused with exit code 1, and since the largest code wins, the whole run returns at least 1 although nothing went wrong on the network. With `--stop-on-failure` the result is worse: 10.0.0.6 is never tried, because `worst` is no longer 0 after the false failure.

With the new lines the same input gives two targets, 10.0.0.5 and 10.0.0.6. The monitor list's 10.0.0.5 matches the named one and only marks it as repeated. One line on standard error says that 10.0.0.5 was given more than once, and then each agent gets the command once. If both calls succeed, the run returns 0, and `--stop-on-failure` has no false failure to react to.

The merging belongs where the targets are collected, not in the loop. If the loop skipped repeats, it would need a result for a skipped entry, and the only result without a code is "not tried", which means that an earlier failure stopped the run. The counts would then mix two different things. When the list is right before the loop starts, the loop body, `PrintResult` and `PrintSummary` need no new case.

I put the rule into a small class, `TargetList`, because two sources feed the list and both must follow it. `Add` is the only way in, so neither the named agents nor the monitor rows can bypass the comparison. The alternative is to sort the finished vector and call `std::unique`, but that would change the order in which agents are worked on. Order matters here, since `--stop-on-failure` decides by position who is still tried. `Add` keeps the first occurrence and its place.

Two keys are the same agent when their MAC texts are equal or their IP texts are equal. An empty text in `AgentKey` means that the text is unknown, so it must match nothing, not even another empty text. Without that check, two agents named by MAC would both have an empty `ipText` and would collapse into one. Comparing the texts is enough, because `AgentKey` is defined as the key texts by which the lists find an agent, with the MAC text in one fixed spelling.

The comparison has one natural limit. `MonitoredTargets` fills in only the IP text, so an agent named by its MAC and also listed by its address has no text in common with its listed key, and the two stay separate targets as they are today. Matching them would need the MAC from the monitor record or an answer from the network, and I do not want to guess at either here. The class comment and the task therefore speak of the same MAC text or the same address, and promise no more.

Dropping a repeat silently would be confusing, because the operator would see fewer targets in the summary than were given. So `TellRepeats` writes one line per repeated agent to standard error, which already carries the message about an empty monitor list. Standard output stays clean for whoever parses the JSON objects. The positions of repeated agents go into a `std::set`, so an agent given four times still gets one line, and the lines follow the order of the targets.

The timing of that line needs a little care. `CollectTargets` calls `TellRepeats` after both sources are in, so an agent that is named twice and also listed gets a single line. When the monitor list cannot be read, the function returns its exit code first and says nothing about repeats, since no target will run. The empty-list check in `MonitoredTargets` keeps its meaning: it fires only when neither source gave an agent, and merging can never turn a non-empty list into an empty one.

The condition for reporting needs a decision. Today `report` is true when `targets.size() > 1`. If I kept that on the merged list, naming 10.0.0.5 twice in text format would leave one target and print neither a result line nor a summary. A script that passes a generated list of agents and reads the summary would then find nothing whenever its list happens to hold one agent twice and no other. I therefore test `options.agents.size() > 1`. Without `--monitored` this is exactly the number the present condition sees, and with `--monitored` the condition is true anyway, so the decision to report is the same as today for every input.

For that example, the present lines give two result lines and a summary of 2 targets. The new lines give one result line and a summary that begins with "1 targets: ", since the summary counts the results. That wording already appears today when the monitor list holds a single agent, so I leave it alone. A run that names one agent once in text format still prints nothing of its own.

The cost is negligible. Each `Add` scans the targets collected so far, and the monitor list holds at most 256 agents, so the work is tiny next to a single network exchange. A hash set would need a hash over two optional texts and would make the either-text rule harder to express.

Tests should pin down the behaviour with a `TargetCommand` that records `options.agent` for each call. An address named twice should give one call, one line on standard error and a summary of one target. An address that is both named and listed should give one call at the named position, followed by the remaining listed agents. Two different MAC texts should give two calls, which guards the rule about empty texts. An address given three times should still produce a single line, and a run without repeats should write nothing new to standard error.

@@ -1,6 +1,8 @@
 /*
  * Runs one command per target and rolls the exit codes up into one. RunTargets starts from the
- * agents named on the command line and adds the monitor list's agents when --monitored asks. It
+ * agents named on the command line and adds the monitor list's agents when --monitored asks. An
+ * agent given again by the same MAC text or the same address stays one target, and a line on
+ * standard error says so before the first target runs. With the targets settled, RunTargets
  * then calls the command once per target, each time with a copy of the options naming just that
  * agent. The largest code so far is both the return value and, with --stop-on-failure, the test
  * for trying later targets. PrintResult prints each result as it comes, and PrintSummary closes
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cli/AgentTarget.h"
@@ -44,13 +47,52 @@
     }
 }
 
+// The agents of one run, in the order they were first given. An agent given again by the same MAC
+// text or the same address is the same target, so that the command does not run on it twice: a
+// second password change would send the old password to an agent that already has the new one.
+class TargetList {
+public:
+    // Takes the agent in, or marks the target that already has its MAC text or its address.
+    void Add(const AgentKey& key) {
+        auto known = std::find_if(agents_.begin(), agents_.end(),
+                                  [&](const AgentKey& agent) { return SameAgent(agent, key); });
+        if (known == agents_.end()) {
+            agents_.push_back(key);
+        } else {
+            repeated_.insert(static_cast<size_t>(known - agents_.begin()));
+        }
+    }
+
+    bool IsEmpty() const { return agents_.empty(); }
+    const std::vector<AgentKey>& Agents() const { return agents_; }
+
+    // One line on standard error for each agent given more than once, however often it was.
+    void TellRepeats() const {
+        for (size_t position : repeated_) {
+            std::fprintf(stderr, "vantelo-cli: %s: given more than once, used as one target\n",
+                         AgentName(agents_[position]).c_str());
+        }
+    }
+
+private:
+    // An empty text is an unknown one: it matches nothing, not even another empty text.
+    static bool SameAgent(const AgentKey& a, const AgentKey& b) {
+        return (!a.macText.empty() && a.macText == b.macText) ||
+               (!a.ipText.empty() && a.ipText == b.ipText);
+    }
+
+    std::vector<AgentKey> agents_;
+    std::set<size_t> repeated_;  // positions in agents_
+};
+
 struct TargetResult {
     std::string name;
     std::optional<int> code;  // empty: not tried, after a failure with --stop-on-failure
 };
 
-// The monitor list's agents by their addresses, or an exit code when the list cannot be read.
-int MonitoredTargets(const std::string& configDirectory, std::vector<AgentKey>* targets) {
+// Adds the monitor list's agents by their addresses. Returns 0, or an exit code when the list
+// cannot be read or there is no target at all.
+int MonitoredTargets(const std::string& configDirectory, TargetList* targets) {
     // Only the stored monitor list is needed here, so the session starts with Network::Offline and
     // no interface name.
     CliSession session(configDirectory, Network::Offline, std::string());
@@ -63,14 +105,32 @@
         // Only the IP text of the key is filled in, so each monitored agent is targeted by its
         // address.
         key.ipText = std::string(TextOf(console.MonitorTable()[static_cast<size_t>(slot)].ipText));
-        targets->push_back(key);
+        // An agent already named by this address keeps its earlier place.
+        targets->Add(key);
     }
     // targets may already hold agents named on the command line. This error fires only when
     // neither source gave any agent.
-    if (targets->empty()) {
+    if (targets->IsEmpty()) {
         std::fputs("vantelo-cli: --monitored: the monitor list is empty\n", stderr);
         return kExitBadInput;
     }
+    return kExitDone;
+}
+
+// Gathers the targets of the command: first the agents named, in their order, then the monitor
+// list's when --monitored asks. Returns 0, or the exit code of MonitoredTargets.
+int CollectTargets(const CliOptions& options, const std::string& configDirectory,
+                   TargetList* targets) {
+    for (const AgentKey& agent : options.agents) {
+        targets->Add(agent);
+    }
+    if (options.monitored) {
+        if (int code = MonitoredTargets(configDirectory, targets); code != kExitDone) {
+            return code;
+        }
+    }
+    // Told once both sources are in, so that an agent named twice and listed too gets one line.
+    targets->TellRepeats();
     return kExitDone;
 }
 
@@ -119,19 +179,18 @@
 
 int RunTargets(const CliOptions& options, const std::string& configDirectory,
                TargetCommand command) {
-    std::vector<AgentKey> targets = options.agents;
-    if (options.monitored) {
-        if (int code = MonitoredTargets(configDirectory, &targets); code != kExitDone) {
-            return code;
-        }
+    TargetList targets;
+    if (int code = CollectTargets(options, configDirectory, &targets); code != kExitDone) {
+        return code;
     }
     bool json = options.format == OutputFormat::Json;
     // A single named agent in text format prints nothing here. Its command's own output and the
-    // returned code stand alone.
-    bool report = json || options.monitored || targets.size() > 1;
+    // returned code stand alone. The agents count as named, repeats included: whoever names
+    // several gets the result lines and the summary even when they come down to one target.
+    bool report = json || options.monitored || options.agents.size() > 1;
     std::vector<TargetResult> results;
     int worst = kExitDone;
-    for (const AgentKey& target : targets) {
+    for (const AgentKey& target : targets.Agents()) {
         TargetResult result{AgentName(target), std::nullopt};
         // worst only grows. Once a target fails under --stop-on-failure, every later target is
         // skipped and keeps an empty code.
